On the image centring screen, Space sets the position and the added width and height back to zero together, so undoing a bad resize also loses a carefully set position. Let Space with either Shift key held reset just the width and height. Space alone should still reset all four.

The reset branch in Input runs when the keyboard's Space is pressed. It loops over every axis up to NUM_AXES and calls Set( 0 ) on each preference, without looking at Shift. Someone who has the position right and only wants to drop the resizing must therefore reset everything and then move the picture back. Further down in the same function, Shift already turns a move axis into the matching resize axis by adding 2 to iAxis modulo NUM_AXES. Shift with Space meaning "reset the size" follows the same convention.

I prefer this to a separate key, because a new key would be one more thing to learn and might also be mapped to a menu button. Making plain Space reset just the position would look more symmetrical, but it would take away the full reset that people have now. The test for either Shift key is currently written inline at the axis swap, so I move it into a small static function, IsShiftHeld, and use it in both places. The loop then starts at AXIS_ADD_WIDTH when Shift is held and at AXIS_TRANS_X otherwise. This works because the Axis enum puts the two size axes last.

Take x=12, y=-4, width=20 and height=6. Today Space gives 0, 0, 0, 0 whether or not Shift is held. With the new loop, Shift and Space give 12, -4, 0, 0, while Space alone still gives 0, 0, 0, 0. The visible difference is that Shift with Space no longer clears the position, which is the purpose of the change. The reset does not set the two position preferences at all in that case, so it broadcasts no change for them either, though Update still sets each to its own value and broadcasts that every frame.

IsShiftHeld keeps the check for a null INPUTFILTER, so without a filter Space falls back to the full reset. The branch still comes before the ALLOW_RESIZE test, so the size reset also works where that metric is off. A test should start with four nonzero values and press Space with the left Shift, with the right Shift and with neither. It should also confirm that a move with Shift held still changes the size.

@@ -28,6 +28,14 @@
 	case ScreenCenterImage::AXIS_ADD_WIDTH: return PREFSMAN->m_iCenterImageAddWidth;
 	default: return PREFSMAN->m_iCenterImageAddHeight;
 	}
+}
+
+// Shift selects the size instead of the position, for moves and for the reset alike. Without an
+// input filter it counts as not held.
+static bool IsShiftHeld()
+{
+	return INPUTFILTER && ( INPUTFILTER->IsBeingPressed( DeviceInput( DEVICE_KEYBOARD, KB_RSHIFT ) ) ||
+		INPUTFILTER->IsBeingPressed( DeviceInput( DEVICE_KEYBOARD, KB_LSHIFT ) ) );
 }
 
 ScreenCenterImage::ScreenCenterImage( const CStdString &sName ): ScreenWithMenuElements( sName ),
@@ -78,7 +86,10 @@
 		// Handled before the ALLOW_RESIZE test, so the reset works even where that metric is off.
 		if( DeviceI.device == DEVICE_KEYBOARD && DeviceI.button == KB_SPACE )
 		{
-			for( int a = 0; a < NUM_AXES; ++a )
+			// The two size axes come last, so with Shift held the loop starts at them and the
+			// position is kept.
+			const int iFirstAxis = IsShiftHeld() ? AXIS_ADD_WIDTH : AXIS_TRANS_X;
+			for( int a = iFirstAxis; a < NUM_AXES; ++a )
 				AxisPref( a ).Set( 0 );
 			return;
 		}
@@ -124,8 +135,7 @@
 		return;
 
 	// Shift turns moving into resizing and back.
-	if( INPUTFILTER && ( INPUTFILTER->IsBeingPressed( DeviceInput( DEVICE_KEYBOARD, KB_RSHIFT ) ) ||
-		INPUTFILTER->IsBeingPressed( DeviceInput( DEVICE_KEYBOARD, KB_LSHIFT ) ) ) )
+	if( IsShiftHeld() )
 		iAxis = ( iAxis + 2 ) % NUM_AXES;
 
 	// Strength from 0 to 1. Levels under 0.1 are a dead zone and the rest is stretched to fill the
